Some checks in the instance place test can pass although a launch misbehaved. The check that nothing was left behind a planted folder link overlooks sockets and hidden files, yet a socket is what a launch would leave there. A planted instance folder is not examined itself. Two launches with different data folders count as separate because both report Primary, which a launch without a lock reports too. The comparison of a planted lock also succeeds if the lock can never be read. These checks should fail in such cases, while the program's behaviour stays as it is.

The assertions that matter here are about what a launch leaves on disk, and some of them cannot see the thing they are meant to catch. The clearest case is `QVERIFY(QDir(elsewhere).isEmpty())`. Without an argument, `QDir::isEmpty()` filters with `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` stands for directories, files and drives only. Qt leaves sockets out unless `QDir::System` is given, and it leaves dot files out unless `QDir::Hidden` is given.

A `SingleInstance` makes two things, a lock file and a Unix socket. Suppose a launch followed a planted link and bound a socket named `s` inside `elsewhere`, with no regular file beside it. Under the present line `isEmpty()` returns true and the test passes. A regular file in the same place would be noticed, so the check works for one of the two products and is blind to the other. If I list the folder with `System` and `Hidden` included, the result is a list holding `s`, which differs from an empty `QStringList`, and the check fails as it should.

I could pass the wider filter to `isEmpty()` at that one line. I prefer a small helper, `entriesOf()`, that returns the names, because `QCOMPARE` against an empty list then reports a difference in the entries and not only that an expression was false. The helper also has to deal with a folder that is missing or cannot be read: `entryList()` gives an empty list for it, which would look exactly like success. `contents()` already solves the same problem for files with the text "(unreadable)", so `entriesOf()` returns that text as its single entry when `isReadable()` is false.

The second gap is in the final block of the planted test. When `location.lockFile` is empty, the block is skipped, and the only folder examined is `elsewhere`. An empty lock path means that no private place was found, so these are probably the cases where the instance folder itself was planted. If that folder is a real directory of another account, `elsewhere` has no connection to it, and anything written into the planted directory goes unnoticed. An `else` branch that expects `entriesOf(folder)` to be empty closes this. For a planted link the same call follows the link and lists its target, so one expression serves both kinds of planted folder.

For a planted lock I keep the checks as they are: the contents must equal `before`, and nothing may exist at `location.serverName`. `QFileInfo::exists()` does see a socket, so that assertion has no blind spot of this kind. I do not add a comparison of the complete folder listing there, because it would assert more about a refused lock than the test states today.

The value of `before` has its own weakness. It is taken with `contents()`, which returns "(unreadable)" if the file cannot be opened. If the planted lock could be read neither before nor after the launches, both sides would be "(unreadable)" and the `QCOMPARE` would pass without having compared any data. Requiring `before` to differ from that marker makes the later comparison meaningful. When there is no lock path, `before` is an empty `QByteArray`, which also differs from the marker, so the new check does not disturb those cases.

The third gap is in the test with two data folders. Its comment says that both launches being `Primary` shows that the two places do not touch. That does not follow, because `start()` also returns `Role::Primary` for a launch that runs on its own, and the planted test expects exactly that role from both of its launches. If `beside` were refused its lock because of `running`, the present test could still see `Primary` twice and pass.

What separates a listening instance from one that runs on its own is the socket. `SingleInstance.h` describes `serverName` as a socket path on Unix, and the planted test already states that a refused lock means no socket. So I check that `first.serverName` is a socket after the first start. After the second start I check that `other.serverName` is one and that `first.serverName` still is. The repeated check on the first path matters, because a second launch that removed the first one's socket would otherwise go unnoticed.

For this I add `isSocket()`, which calls `lstat` and tests `S_ISSOCK`. Mere existence would also accept a regular file left at that path, and `lstat` does not accept a link to a socket somewhere else. A failed `lstat` gives false. The header `sys/stat.h` probably serves the existing mode check already, so no new include should be needed.

The comment about `Primary` has to be corrected together with the assertions, and the opening comment should say that folder entries are read back too. The roles expected from `start()` stay the same, and the existing comparisons of `contents()` remain. The one assertion I replace becomes stricter, since a regular file or directory in `elsewhere` still makes it fail. The socket checks assume that the temporary path is short enough for a Unix socket address, which is probably true of the usual temporary folder.

@@ -3,8 +3,8 @@
  * place cannot be used. Each test builds a temporary tree, points the XDG variables into it
  * through Folders and asks defaultLocation(), which follows the environment as it is at that call.
  * The resulting Location goes to a SingleInstance, whose start() reports the role. Folders
- * therefore has to exist before the first defaultLocation(). Modes and file contents are read back
- * from disk to see what a launch changed.
+ * therefore has to exist before the first defaultLocation(). Modes, file contents and the entries
+ * of folders, sockets included, are read back from disk to see what a launch changed.
  */
 #include <QDir>
 #include <QFile>
@@ -83,6 +83,25 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Every entry of a folder. QDir leaves out sockets unless System is given and dot files unless
+// Hidden is, and a socket is just what a launch would leave behind. The marker keeps a folder that
+// is missing or cannot be read apart from an empty one.
+QStringList entriesOf(const QString &path) {
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        return {QStringLiteral("(unreadable)")};
+    }
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot);
+}
+
+// Whether a socket itself is at the path: neither a plain file nor a link to a socket elsewhere
+// counts.
+bool isSocket(const QString &path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 }  // namespace
@@ -163,10 +182,15 @@
         SingleInstance running(first);
         QString error;
         QCOMPARE(running.start({}, &error), SingleInstance::Role::Primary);
-        // The first instance is still alive here, so both being Primary shows that the two places
-        // do not touch.
+        // Primary alone is not enough: a launch that is refused its lock runs on its own and
+        // reports Primary as well. Only one that holds its place has a socket there.
+        QVERIFY(isSocket(first.serverName));
+        // The first instance is still alive here, so a socket at both paths after the second start
+        // shows that the two places do not touch.
         SingleInstance beside(other);
         QCOMPARE(beside.start({}, &error), SingleInstance::Role::Primary);
+        QVERIFY(isSocket(other.serverName));
+        QVERIFY(isSocket(first.serverName));
     }
 
     // A folder or lock planted in our place: reported, nothing written through it, and the
@@ -237,6 +261,9 @@
         // lock of another account. After both launches it has to be the same.
         const QByteArray before =
             location.lockFile.isEmpty() ? QByteArray() : contents(location.lockFile);
+        // A lock that cannot be read would give the marker both times, and the comparison at the
+        // end would pass without having compared anything.
+        QVERIFY(before != QByteArray("(unreadable)"));
         SingleInstance instance(location);
         QString error;
         QCOMPARE(instance.start({}, &error), SingleInstance::Role::Primary);
@@ -244,11 +271,15 @@
         SingleInstance second(location);
         QCOMPARE(second.start({}, &error), SingleInstance::Role::Primary);
         QCOMPARE(contents(victim), QByteArray("precious\n"));
-        QVERIFY(QDir(elsewhere).isEmpty());
+        QCOMPARE(entriesOf(elsewhere), QStringList());
         if (!location.lockFile.isEmpty()) {
             QCOMPARE(contents(location.lockFile), before);
             // A refused lock means no socket either: nothing may appear at the server's path.
             QVERIFY(!QFileInfo::exists(location.serverName));
+        } else {
+            // The planted folder was empty and has to stay so. A folder of another account is not
+            // covered by the look at elsewhere, which is only the target of the link.
+            QCOMPARE(entriesOf(folder), QStringList());
         }
     }
 
